The ribbon's drop-down buttons look usable even when no command in their menu can be run. The user opens the menu only to find every entry greyed, or no command at all. A drop-down button over the window's commands should be greyed while none of its visible commands is enabled, and hidden while all of them are hidden, and it should recover as soon as one comes back. In the two label menus, a section heading should likewise disappear when both of its commands are hidden. The language and theme buttons stay as they are.

A drop-down button on the ribbon is a pair: a placeholder QAction that gives the button its caption and picture, and a QMenu of actions. The call `barPairing->addMenuButton(gridButton, dxBtnGrid, false)` puts the two together for the grid menu. These lines pass the placeholder and the menu side by side, but nothing here makes the placeholder's state depend on the actions in the menu.

That is the cause of the problem. A large or small button shows a catalogue action directly, so it can follow that action's own state. A placeholder is a separate QAction, and QAction starts out enabled and visible. If every entry of `dxBtnGrid` is disabled, `gridButton` still reports `isEnabled()` as true, and the user has to open the menu to learn that it offers nothing.

The label menus have a smaller version of the same fault. `addSection` adds a title, then the `all` and `one` actions, and returns the title. If both actions are hidden, the title remains visible above an empty section. Qt can collapse neighbouring plain separators, but a titled section is not necessarily treated as one, so I do not want to rely on the style to remove it.

I want one rule for the buttons. A placeholder is visible when at least one command in its menu is visible, and it is enabled when at least one command is both visible and enabled. The second condition tests visibility explicitly, so that the rule reads completely in one place and does not lean on how QAction treats the enabled state of a hidden action.

`followCommands` applies this rule by connecting to `QAction::changed` on each command and recomputing the placeholder. That signal covers both the enabled state and visibility, so one connection per command is enough. It also fires when a caption or a check mark changes, which causes some needless recomputing, but the menus are short and setting a QAction to the state it already has does no harm.

The alternative would be to set the placeholders from whatever code enables or disables the commands. That code would then have to know which command sits in which menu, and this knowledge belongs to the ribbon. I could also set the state on the QToolButton that `addMenuButton` returns, but `RibbonGroup` describes its buttons as showing their action, and a collapsed group lists its commands from the same actions. The placeholder is therefore the right object to change.

Submenus need care. The Show menu probably holds the notation and colour submenus, since `MainRibbon` keeps `notationMenu` and `colourMenu` as members. A submenu's title action can be enabled while everything below it is disabled, so counting the title would keep the button active for no reason. `commandsOf` therefore descends into a submenu and collects its commands instead of its title. It skips separators, which also removes the section titles of the label menus.

I leave the title actions of submenus alone. QMenu itself changes the enabled state of its menu action when the menu widget is enabled or disabled, for instance together with its parent window. A second writer for that state would be overruled at such moments. The button needs only the state of the commands, and reading those directly avoids the conflict.

The language and theme buttons must stay out of this. Both menus are of type `RadioMenu`, whose entries are added through `addEntry` or `addGroupAction`, probably some time after the ribbon is built. At construction such a menu would count as having no visible command, so its button would vanish, and without a connection to the later entries it would not come back. I record that reason in a comment beside the call for `listsButton`.

The same point fixes where the calls go. `followCommands` connects to the commands that exist when it runs, so the menu must be full by then. I place the calls after the `addMenuButton` lines for `gridButton`, `labelButton` and `listsButton`, where the menus built in each function are complete. The function also computes the state once straight away, so a command that is already disabled at that moment counts without waiting for a signal.

Lifetime is the other risk, because the lambda holds two raw pointers. The placeholder is the context object of each connection, so its destruction ends the connection. Placeholder and menu appear to share one owner, with the placeholder created first, so Qt should delete the placeholder before the menu. The lambda reads the menu's current actions each time instead of keeping a list of pointers. For the headings, the title is the context object, and it belongs to the menu.

Take `gridButton` with every entry of `dxBtnGrid` visible but disabled. Today the placeholder stays visible and enabled. With the new rule, `shown` is true and `usable` is false, so the button remains in its place and turns grey. When `A_Export_HTML` is enabled again, its `changed` signal runs the check, `usable` becomes true and the button is active. If all entries are hidden, both values are false and the placeholder is hidden.

For the headings, take the third section of the label menu, with `A_Print_Label_All_ForAll` and `A_Print_Label_One_ForAll`. With only the first one hidden, the heading condition is false or true, so the title stays, as it does today. With both hidden, the title is still visible today, whereas the new condition gives false and hides it. A merely disabled command keeps its heading, because its entry is still displayed in the menu.

A test should build the ribbon, disable every command of one menu and expect a disabled but visible placeholder, then enable a single command and expect it enabled. It should repeat this with hidden commands, and with a menu whose only usable command lies in a submenu. It should also confirm that `languageButton` and `themeButton` stay visible and enabled while their menus are empty. One thing still has to be checked: that the tool button takes over the enabled state of its action, which it probably does through QToolButton's default action.

@@ -6,6 +6,9 @@
  * language file and loadGlyphs gives the placeholders their pictures, so both must run after
  * construction. Two placeholders switch tabs rather than running a command, and the object must
  * outlive the widget that owns those connections.
+ * A drop-down button over catalogue actions follows them: it is greyed while none of its visible
+ * commands is enabled and hidden while all of them are hidden. The language and theme buttons,
+ * whose entries are not added here, do not take part.
  */
 #include "MainRibbon.h"
 
@@ -18,6 +21,7 @@
 #include "RibbonTab.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -51,7 +55,56 @@
     QAction* title = m->addSection(QString());
     m->addAction(all);
     m->addAction(one);
+    // A heading over two hidden commands would stand alone in the menu, so it is shown only while
+    // one of them is. A disabled command is still displayed and keeps its heading.
+    const auto refresh = [title, all, one] { title->setVisible(all->isVisible() || one->isVisible()); };
+    for (QAction* command : {all, one})
+        QObject::connect(command, &QAction::changed, title, refresh);
+    refresh();
     return title;
+}
+
+// The commands a menu leads to, those of its submenus included. Separators and section titles are
+// left out, and so is the title of a submenu: it can be enabled while nothing below it is.
+QList<QAction*> commandsOf(const QMenu* m)
+{
+    QList<QAction*> commands;
+    const QList<QAction*> entries = m->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (const QMenu* submenu = entry->menu())
+            commands += commandsOf(submenu);
+        else
+            commands.append(entry);
+    }
+    return commands;
+}
+
+// Keeps the placeholder of a drop-down button in step with the commands of its menu: visible while
+// one of them is visible, enabled while one of them is visible and enabled. Only the commands
+// present at the call are watched, so the menu must be filled first.
+void followCommands(QAction* button, const QMenu* m)
+{
+    const auto refresh = [button, m] {
+        bool shown = false;
+        bool usable = false;
+        const QList<QAction*> current = commandsOf(m);
+        for (const QAction* command : current) {
+            if (!command->isVisible())
+                continue;
+            shown = true;
+            usable = usable || command->isEnabled();
+        }
+        button->setVisible(shown);
+        button->setEnabled(usable);
+    };
+    // The placeholder is the context object, so the connections end with it.
+    const QList<QAction*> commands = commandsOf(m);
+    for (const QAction* command : commands)
+        QObject::connect(command, &QAction::changed, button, refresh);
+    // Commands may be disabled or hidden already.
+    refresh();
 }
 
 } // namespace
@@ -143,6 +196,11 @@
         dxBtnGrid->addAction(g);
     barPairing->addMenuButton(gridButton, dxBtnGrid, false);
 
+    // The drop-down menus of this tab are complete here, submenus included.
+    followCommands(groupButton, groupMenu);
+    followCommands(showButton, showMenu);
+    followCommands(gridButton, dxBtnGrid);
+
     barTabs = tab->addGroup(QStringLiteral("BarTabs"), QString());
     statsButton = holder(owner, "dxBtnStats");
     settingsButton = holder(owner, "dxBtnParams");
@@ -207,6 +265,13 @@
     labelSections[1] = addSection(labelMenu, a.A_Print_Label_MultiSelected, a.A_Print_Label_One_ForMultiSelected);
     labelSections[2] = addSection(labelMenu, a.A_Print_Label_All_ForAll, a.A_Print_Label_One_ForAll);
     barLabels->addMenuButton(labelButton, labelMenu, true);
+
+    // The report and label menus are complete here.
+    followCommands(inventoryButton, inventoryMenu);
+    followCommands(toDrinkButton, toDrinkMenu);
+    followCommands(logsButton, logsMenu);
+    followCommands(neckLabelButton, neckLabelMenu);
+    followCommands(labelButton, labelMenu);
 }
 
 void MainRibbon::buildParamsTab(MainActions& a, QWidget* owner)
@@ -239,6 +304,9 @@
                        a.A_Scorelist})
         listsMenu->addAction(l);
     barLists->addMenuButton(listsButton, listsMenu, true);
+    // Only the lists button follows its menu on this tab. The language and theme menus are still
+    // empty at this point, so following them would hide their buttons for good.
+    followCommands(listsButton, listsMenu);
 
     barTools = tab->addGroup(QStringLiteral("BarTools"), QString());
     // Maintenance and database commands, all as small buttons in one group.
